The delay file, `mvs.delay`, holds one number, and that number slows a stop and a start equally. A real service often stops quickly and starts slowly, or the reverse, and the front end's behaviour while it waits cannot be tried for such a case without rewriting the file between commands.

Let the delay file also give a stop and a start their own times, as in `stop=200 start=3000`, separated the way words in the fault file are. A leading number should still count for a command that has no time of its own. Files holding just a number must work as before, including the ten-second limit.

`waitAsTheServiceDoes` reads the delay file and hands the whole text to `std::strtol`. The result is a single `long`, and the function never learns which command is being run, because `main` passes it only `systemDir`. A stop and a start therefore always take the same time. The limitation lies both in the format and in the function's signature, so both have to change.

This matters because the delay exists to try what the front end does while it waits. Applying new rules probably means a stop followed by a start, and the interesting cases are uneven: a stop that returns at once and then a long start, or a stop that hangs for a while before a quick start. With one number, the only way to get either is to rewrite the file between the two commands, and that is awkward when the front end issues them back to back.

I want the file to accept settings of the form `stop=200` and `start=3000`, next to the plain number it accepts today. A second delay file per command would also work, but it would scatter one concern over several files beside the program. The fault file already sets the precedent of one file that names commands as words, so the delay file should follow that pattern.

The fault file's splitting loop sits inside `faultInjected`, where it compares each word as soon as it ends. Copying that loop for the delay file would leave two lists of separators that could drift apart. I will move the loop into `splitWords`, which returns the words in a vector, and let `faultInjected` compare over that vector. The separators stay blank, comma, tab, carriage return and newline, and the comparison remains `strcasecmp` on the whole word.

One detail in that move needs care. The present loop also compares the empty word that arises between two adjacent separators, which is harmless because an empty word never equals "stop" or "start". `splitWords` drops empty words instead, so `faultInjected` returns the same answer for every fault file when it is asked about those two commands.

Existing delay files must keep their meaning, so the leading number is still parsed from the start of the whole text and not from the first split word. `strtol` skips leading white space and ignores whatever follows the digits, so `500ms` counts as 500 today. Parsing the same text in the same way preserves that without any special rule. The named settings are then looked at afterwards, and a matching one replaces the leading number.

Take a file that holds `stop=200 start=3000`. Under the present lines `strtol` meets the letter s, converts nothing and gives 0, so neither command waits. Under the new lines the leading number is still absent and the base is 0, but a stop finds its own setting and waits 200 milliseconds, while a start waits 3000. No file of this shape has a useful meaning today, so the syntax is free to take.

Now take `500, start=20000`. Today both commands wait 500 milliseconds, because everything after the digits is ignored. With the new lines a stop still waits 500, since no setting names it. A start gets 20000 from its setting, and the existing check before `sleep_for` reduces that to 10000. I leave that check where it is, after the choice of the number, so the ten-second limit covers named settings too.

Zero has to be distinguishable from a missing number. With `500 stop=0` the obvious meaning is that a stop returns at once, whereas `stop=` or `stop=soon` says nothing usable and should leave the 500 in force. `strtol` returns 0 in all three cases, so its return value alone is not enough. `parseDelay` therefore checks the end pointer, returns false when no digits were converted, and leaves its output argument untouched in that case. A negative value is still a number, and it leads to no wait because the sleep requires `ms > 0`.

Two smaller rules follow from the loop. If a command is named twice, the last usable setting wins, which is what someone appending a line to the file would expect. The equals sign must have no blanks around it, because `stop = 200` splits into three words and none of them is a setting for a stop. I accept that strictness, since a separate tokenizer would undo the benefit of sharing the splitter, and I will show the accepted forms in the comment at the top.

In `main` the only change is to pass `argv[1]` along. The wait still comes before the command is dispatched, so a refused command takes its time as well, just as it does now. A word that is neither stop nor start also goes through the wait first, and a leading number still applies to it before the syntax text is printed. Command names in the delay file match without regard to case, consistent with how `main` compares its arguments.

A test should pin down the plain-number file for both commands, the two named settings together, a leading number overridden for only one command, and `stop=0` against a leading number. A setting without digits should fall back to the leading number. Timing checks should use lower bounds with generous gaps between the values, because a sleep may last longer than requested. The fault file deserves a check with mixed separators and mixed case, since its parsing now goes through the shared function.

@@ -3,8 +3,13 @@
 // directory. A start reads the rule file, keeps a copy of what it read, and
 // begins the day's two event logs afresh. A fault file beside the program
 // makes a stop or a start fail, so the front end's failure path can be tried;
-// a delay file makes each command take that many milliseconds, as a real
-// service does, so what the front end does while it waits can be tried.
+// a delay file makes a stop or a start take the milliseconds it gives, as a
+// real service does, so what the front end does while it waits can be tried.
+// The delay file may hold one number, a time for each command, or both:
+//   500                    either command takes half a second
+//   stop=200 start=3000    each command takes its own time
+//   500, start=3000        a start takes its own time, a stop the 500
+// Words in both files stand apart by blanks, tabs, commas or line ends.
 #include <strings.h>
 
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineFiles.h"
 
@@ -20,7 +26,7 @@
 const char* const kStateFile = "mvs.state";    // "running" or "stopped"
 const char* const kLoadedFile = "mvs.loaded";  // the rule file as last read
 const char* const kFaultFile = "mvs.fail";     // "stop" and/or "start"
-const char* const kDelayFile = "mvs.delay";    // milliseconds each command takes
+const char* const kDelayFile = "mvs.delay";    // milliseconds, for both and/or "stop=" and "start="
 const char* const kRuleFile = "drivers/etc/mvd.conf";
 
 // Exit code of a refused command, as the service control program gives.
@@ -44,19 +50,29 @@
   return mvengine::writeFileAtomic(systemDir + "/" + kStateFile, running ? "running\n" : "stopped\n");
 }
 
+// The words of a fault or delay file, in order; separators that follow one
+// another give no empty words.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    char c = i < text.size() ? text[i] : ' ';
+    if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
 // True when the fault file names the command as a word of its own.
 bool faultInjected(const std::string& systemDir, const char* command) {
   std::string text;
   if (!mvengine::readFile(systemDir + "/" + kFaultFile, text)) return false;
-  std::string word;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    char c = i < text.size() ? text[i] : ' ';
-    if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
-      if (::strcasecmp(word.c_str(), command) == 0) return true;
-      word.clear();
-    } else {
-      word += c;
-    }
+  for (const std::string& word : splitWords(text)) {
+    if (::strcasecmp(word.c_str(), command) == 0) return true;
   }
   return false;
 }
@@ -90,12 +106,37 @@
   return say(0, "The mvs service was started successfully.\r\n");
 }
 
-// Waits as long as the delay file says (nothing when it is missing or not a
-// number; at most ten seconds).
-void waitAsTheServiceDoes(const std::string& systemDir) {
+// Reads the number the text begins with; false when it begins with none,
+// leaving `ms` as it was.
+bool parseDelay(const char* text, long& ms) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  ms = value;
+  return true;
+}
+
+// The milliseconds the delay file's text gives the command: its own setting
+// ("start=3000", the last one when there are several), else the number the
+// text begins with, else 0. A setting without a number is passed over.
+long delayFor(const std::string& text, const char* command) {
+  long ms = 0;
+  parseDelay(text.c_str(), ms);
+  for (const std::string& word : splitWords(text)) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = word.substr(0, equals);
+    if (::strcasecmp(name.c_str(), command) == 0) parseDelay(word.c_str() + equals + 1, ms);
+  }
+  return ms;
+}
+
+// Waits as long as the delay file says for the command (nothing when the file
+// is missing or gives it no number; at most ten seconds).
+void waitAsTheServiceDoes(const std::string& systemDir, const char* command) {
   std::string text;
   if (!mvengine::readFile(systemDir + "/" + kDelayFile, text)) return;
-  long ms = std::strtol(text.c_str(), nullptr, 10);
+  long ms = delayFor(text, command);
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms < 10000 ? ms : 10000));
 }
 
@@ -104,7 +145,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && ::strcasecmp(argv[2], "mvs") == 0) {
     std::string systemDir = mvengine::executableFolder();
-    waitAsTheServiceDoes(systemDir);
+    waitAsTheServiceDoes(systemDir, argv[1]);
     if (::strcasecmp(argv[1], "stop") == 0) return stopService(systemDir);
     if (::strcasecmp(argv[1], "start") == 0) return startService(systemDir);
   }
